Closing a coupon or non-fiscal receipt can book amounts the day's totals cannot hold, in two cases.

First, a payment method's daily limit is checked without the payments the open document has already taken by that method, so split payments can pass it. Such a payment or quick close should be refused with the existing "too large" error, before anything changes.

Second, when a subtotal surcharge allows a discount larger than the items' value, cent rounding can leave an item booking a negative value. No item should book below zero; shares may move by cents there, but sums must not.

Both problems concern what a document books when it closes. The checks made while it is open look sufficient, but each one misses a case, and the result is a day total outside its range: above the limit for a payment method, below zero for a tax slot or a non-fiscal totalizer.

I start with the payments. canPay compares s.methods[size_t(method)].day plus the new amount with kMaxDayPayments. It takes s.doc.paid() into account, but only to work out the change. The payments this document has already taken by the same method appear nowhere in the comparison of the method's day. As far as I know the program, the day figure moves only when the document closes, so while the coupon is open those earlier payments are in neither term.

An example shows it. kMaxDayPayments is 99999999999999 cents. Suppose a method's day stands at 99999999999900 cents, the coupon's due is 1,20, and the customer pays 0,60 twice by that method. The first call compares 99999999999960 with the limit and passes, correctly. The second call compares the same 99999999999960 and passes again, although closing would book 120 cents and bring the day to 100000000000020, one digit more than the 14 that the comment in canPay speaks of.

The remedy is to add what the document already holds for that method. A small function, paidWith, sums the matching entries of d.payments, and canPay adds that sum to the day and the new amount. In the example the second call then compares 100000000000020 with the limit and returns Err::AmountTooLarge. The change part needs no correction, because paid() already covers the whole document.

An alternative is to add each payment to the day as soon as it is taken. I reject it, because a document cancelled before closing would then need its payments taken back, and the day would show money from a sale that has not been concluded. Counting the pending payments at the check leaves booking where it is.

quickClose benefits without a new condition. It calls canPay for the remainder, d.due() - d.paid(), and that call now includes earlier payments by the same method. This matters also when the text names no programmed method, since m falls back to 0 and method 0 may already hold a part payment. When the payments already cover the due amount, quickClose still checks nothing, which is right because it adds nothing. In both callers the refusal comes before fx.tapeCoo is set, so the operator can simply choose another method.

The second problem begins in adjustSubtotal. A discount is refused with Err::NegativeTotal only when amount >= d.due(), and due() includes a surcharge already given. So once there is a surcharge, a discount larger than d.live is accepted as long as a cent remains to pay. That is legitimate: live 10,00 with a surcharge of 5,00 and a discount of 12,00 leaves 3,00 due. I do not want to refuse it, because callers can do it today.

settle then shares the discount and the surcharge separately over the items' nets. shareOut takes the floor of each proportional part and gives the leftover cents to the largest remainders. If the discount is no larger than the nets together, no share exceeds its item's net, so nothing goes negative. If it is larger, an item depends on its surcharge share to stay at or above zero, and the two separate roundings can work against each other.

Take nets of 0,06, 0,06 and 0,02, a surcharge of 0,11 and then a discount of 0,24. Before the discount, 0,25 is due, so 0,24 passes and 0,01 remains. The surcharge shares are 5, 5 and 1 cents, since the larger remainders belong to the first two items. The discount shares are 10, 10 and 4, since there the largest remainder belongs to the third. The booked values are therefore 1, 1 and -1 cents. The sum is right, but the third item puts -0,01 into its tax slot, and if it is alone in that slot the day's total can fall below zero.

In that situation I share the discount again, this time over each item's net plus its surcharge share. Those weights add up to live plus subSurch, which is more than the discount because something is still due. Each proportional part is then below its weight, and even with a leftover cent a share can at most equal it. In the example the weights are 11, 11 and 3, the discount shares become 11, 10 and 3, and the items book 0, 1 and 0 cents. The total is still 0,01 and the discount shares still add up to 0,24.

I could use those raised weights for every document, which would be shorter. However, that could move cents between items in documents that close correctly now, and their recorded shares with them. So settle keeps the present sharing and turns to the second one only when an item would actually go below zero. The 10,00, 5,00 and 12,00 case with two items of 5,00 still gives each a discount share of 6,00, a surcharge share of 2,50 and a booked value of 1,50. Clamping the negative item to zero is no option either, because the booked values would then no longer add up to what is due.

The formula for an item's booked value stands today in both closeCouponTotals and closeNonFiscalTotals. The new test in settle needs the same formula, so I give it one name, booked, and use it in all three places. Otherwise the test could one day examine a different value from the one the totals receive. A cancelled item has a net of zero and therefore weight zero in both sharings, so it still takes no share. Where items of both taxes are present, a cent of discount may move from one tax's discount total to the other in the affected documents, while the whole discount stays the same.

One assumption deserves a check: the second sharing relies on the due amount being positive. adjustSubtotal guarantees that at the moment of the discount. Cancelling an item after the subtotal is presumably guarded where that command lives, and I would confirm it there.

Tests should pin the method limit with two payments by one method, where the first is accepted and the second refused with the document unchanged, and then show that another method with room is accepted. A matching quickClose case should follow a part payment. For the shares, the 0,06, 0,06 and 0,02 document should be closed both as a coupon, with the third item in its own rate, and as a non-fiscal receipt with separate totalizers, checking that no value is negative and that the sum is 0,01. A last case with 5,00 and 5,00 should confirm that ordinary shares stay as they are.

@@ -33,6 +33,8 @@
     // One discount and one surcharge at most, and never below a cent to pay.
     if (discount ? d.subDisc : d.subSurch)
         return Err::SubtotalAdjusted;
+    // After a surcharge the discount may be larger than d.live itself; settle then sees to it that
+    // no item is taken below zero.
     if (discount && amount >= d.due())
         return Err::NegativeTotal;
     if (!discount && d.live + amount > kMaxAmount)
@@ -87,6 +89,37 @@
             return int(i);
     return -1;
 }
+
+// What a document's payments already took by one method.
+Cents paidWith(const Document &d, int method) {
+    Cents sum = 0;
+    for (const auto &p : d.payments)
+        if (p.method == method)
+            sum += p.amount;
+    return sum;
+}
+
+// What an item books when its document closes: its net value with its part of the subtotal
+// discount and surcharge.
+Cents booked(const Item &it, const SubtotalShare &share) {
+    return it.net() - share.disc + share.surch;
+}
+
+// The shares of the discount and of the surcharge side by side, one entry per item.
+std::vector<SubtotalShare> paired(const std::vector<Cents> &disc, const std::vector<Cents> &surch) {
+    std::vector<SubtotalShare> out(disc.size());
+    for (size_t i = 0; i < disc.size(); ++i)
+        out[i] = {disc[i], surch[i]};
+    return out;
+}
+
+// Whether the shares would make any item book a negative value.
+bool anyBelowZero(const std::vector<Item> &items, const std::vector<SubtotalShare> &shares) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (booked(items[i], shares[i]) < 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int Ecf::methodIndex(const std::string &text) const {
@@ -128,6 +161,7 @@
     const int m = methodIndex(method);
     if (m < 0)
         return Err::MethodNotProgrammed;
+    // Split payments by one method are held to its day's limit together.
     if (Err e = canPay(m, *amount); e != Err::None)
         return e;
     fx.tapeCoo = d.coo;
@@ -141,24 +175,37 @@
 }
 
 Err Ecf::canPay(int method, Cents amount) {
-    // What a method took in the day, and the day's change, have 14 digits in the queries.
-    const Cents change = std::max<Cents>(0, s.doc.paid() + amount - s.doc.due());
-    if (s.methods[size_t(method)].day + amount > kMaxDayPayments || s.t.change + change > kMaxDayPayments)
+    // What a method took in the day, and the day's change, have 14 digits in the queries. The
+    // open document's payments reach the method's day only when it closes, so the ones already
+    // taken by this method are counted here beside the new one.
+    const Document &d = s.doc;
+    const Cents taken = s.methods[size_t(method)].day + paidWith(d, method) + amount;
+    const Cents change = std::max<Cents>(0, d.paid() + amount - d.due());
+    if (taken > kMaxDayPayments || s.t.change + change > kMaxDayPayments)
         return refuse(Err::AmountTooLarge, "Pagamentos do dia no meio: até 999.999.999.999,99");
     return Err::None;
 }
 
 std::vector<SubtotalShare> Ecf::settle() const {
     // Each of the two is shared out on its own over what the live items are worth.
+    const Document &d = s.doc;
     std::vector<Cents> nets;
     nets.reserve(items.size());
     for (const auto &it : items)
         nets.push_back(it.net());
-    const auto disc = shareOut(s.doc.subDisc, nets), surch = shareOut(s.doc.subSurch, nets);
-    std::vector<SubtotalShare> out(items.size());
+    const auto surch = shareOut(d.subSurch, nets);
+    auto shares = paired(shareOut(d.subDisc, nets), surch);
+    if (!anyBelowZero(items, shares))
+        return shares;
+    // A discount larger than the items' value leans on the surcharge, and the two roundings can
+    // then leave an item a cent short: nets of 0,06, 0,06 and 0,02 with a surcharge of 0,11 and a
+    // discount of 0,24 would book -0,01 for the last. Shared over what the items are worth with
+    // their surcharge, which is more than the discount, no share exceeds its item's worth.
+    std::vector<Cents> raised;
+    raised.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        out[i] = {disc[i], surch[i]};
-    return out;
+        raised.push_back(nets[i] + surch[i]);
+    return paired(shareOut(d.subDisc, raised), surch);
 }
 
 DocRow &Ecf::endDocument(const std::string &kind, Cents gross, Cents total) {
@@ -224,8 +271,9 @@
         cc.surch[tax] += it.surch + shares[i].surch;
         gross += it.surch + shares[i].surch;
         // A live item's value after the subtotal shares goes to its slot: a net of 9,00 with a
-        // 0,50 discount share and a 0,20 surcharge share books 8,70.
-        cc.slot[size_t(it.slot)] += it.net() - shares[i].disc + shares[i].surch;
+        // 0,50 discount share and a 0,20 surcharge share books 8,70. settle keeps it from being
+        // negative, so a slot with a single small item does not fall below zero.
+        cc.slot[size_t(it.slot)] += booked(it, shares[i]);
     }
     for (int i = 0; i < 2; ++i) {
         s.t.disc[i] += cc.disc[i];
@@ -266,7 +314,7 @@
         }
         s.t.nfDisc += it.disc + shares[i].disc;
         s.t.nfSurch += it.surch + shares[i].surch;
-        const Cents value = it.net() - shares[i].disc + shares[i].surch;
+        const Cents value = booked(it, shares[i]);
         (cancelled ? s.t.nfCanc : s.nonFiscal[size_t(it.slot)].day) += value;
         used[size_t(it.slot)] = true;
     }
@@ -329,8 +377,9 @@
     int m = methodIndex(method);
     if (m < 0)
         m = 0;
-    // canPay is checked only for the remainder this close adds; nothing is checked when the
-    // payments already cover the due amount.
+    // canPay is checked only for the remainder this close adds, on top of what the document
+    // already paid by the same method; nothing is checked when the payments already cover the
+    // due amount.
     if (Err e = d.paid() < d.due() ? canPay(m, d.due() - d.paid()) : Err::None; e != Err::None)
         return e;
     fx.tapeCoo = d.coo;
